When index.html contains a commented-out script tag for app.js ahead of the real one, the bridge tag is put inside that comment. The browser then ignores it, and app.js starts without window.kxNative. A page that already loads lite.js before app.js has a similar problem, because it gets a second lite.js tag and loads the bridge twice.

Please place the bridge before the first app.js tag outside HTML comments, and return the page unchanged when it already loads lite.js ahead of that tag. A commented-out lite.js tag must not count as loading it. This lets dashboard authors edit index.html without breaking the native window.

injectBridgeScript runs one regular expression, appTag, over the whole page and inserts the lite.js tag at the first match. The expression describes only the text of a script tag, so it cannot tell whether that text is live markup or part of a comment. host/serve.cpp calls the function for index.html when the Native option is set. A wrong position therefore means that the native window shows a dashboard without its bridge, and nothing reports the failure.

Take a page that starts with `<!-- <script src="app.js"></script> -->`, then a newline, then `<script src="app.js?v=3"></script>`. Today the first match is at position 5, just after the opening of the comment, so the lite.js tag becomes comment text and the real app.js tag runs alone. With the new search, the comment ends at position 39 and the search resumes there. The match is then at position 40, and the lite.js tag goes directly before the live tag.

The second case is a page that contains `<script src="lite.js"></script>` followed by `<script src="app.js"></script>`. The present code never looks for lite.js, so it inserts another tag and the browser executes the bridge twice. I want such a page to come back unchanged. The check has to ignore comments as well, because a commented-out lite.js tag loads nothing and the page still needs the insertion. Both lookups therefore go through the same helper, findLiveTag.

I considered adding an alternative for comments to the regular expression itself. That would make std::regex walk through the whole body of each comment, and common implementations recurse per character there, so a long comment could exhaust the stack. Plain string searches for `<!--` and `-->` avoid this, and the expression then runs only on the text between comments. A real HTML parser would be more exact, but it is far too much for placing one tag. I state in the file comment that this is a text search, so that nobody expects more from it.

The two tags differ only in the file name, so scriptTag builds both expressions from the pattern that appTag uses now. The accepted forms of app.js stay as they are: the bare name, the `./` prefix and a query string, without regard to case. lite.js is recognised in the same forms. The argument is regular expression text, so the caller has to escape the dot. Both expressions remain static constants and are built once.

Two details of comments matter. HTML treats `<!-->` as a complete comment, so the search for the end starts at the opening dashes, two characters after the start, and not behind them. An opening without any `-->` after it is read as ordinary text. Such an opening may be a string in an inline script, and a page like that gets its bridge today, so it should keep getting it. One limit remains: if an inline script contains `<!--` as a string and `-->` appears only after the app.js tag, the tag is taken for commented out. I accept that for a text search.

Order matters for the lite.js check. A live lite.js tag counts only when its position is lower than that of the app.js tag, because the bridge must be there before app.js starts. If lite.js comes later, the function still inserts a tag in front. When lite.js is absent, findLiveTag returns npos, which is greater than any real position, so a single comparison covers both situations. An existing tag with defer or async is also left alone; I treat that as the page author's choice.

Tests should pin down the two example pages with their exact output. They should also cover a page whose only app.js tag is commented out, which must come back unchanged, and a page with a commented-out lite.js tag, which must still get the insertion. One case with `<!-->` before the app.js tag and one with an unclosed `<!--` cover the boundary rules. The existing expectation for `<p>no scripts</p>` still holds, because findLiveTag finds no app.js tag there and the function returns the page as it is.

@@ -2,14 +2,47 @@
  * Provides the steps that HTTP handlers share: reading a JSON body, answering with JSON or an
  * error, and preparing dashboard files for serving. Errors go out through writeJSON and so carry
  * the same headers as other answers. readBody sends nothing when it fails; it returns the error
- * text, and the handler has to answer.
+ * text, and the handler has to answer. The place for the bridge script is found by a text search
+ * that knows about HTML comments, not by an HTML parser.
  */
 #include "host/front.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Matches a script tag that loads `file` from beside the page. `file` is regex text, so a dot in
+// it has to be escaped.
+std::regex scriptTag(const std::string& file) {
+  return std::regex(R"(<script\b[^>]*\bsrc\s*=\s*["']?(?:\./)?)" + file +
+                        R"((?:\?[^"'\s>]*)?["']?[^>]*>\s*</script>)",
+                    std::regex::icase);
+}
+
+// The position of the first match of `tag` outside HTML comments, or npos.
+std::size_t findLiveTag(const std::string& html, const std::regex& tag) {
+  std::size_t from = 0;
+  while (true) {
+    auto open = html.find("<!--", from);
+    // The end may share the opening dashes: "<!-->" is a whole comment.
+    auto close = open == std::string::npos ? open : html.find("-->", open + 2);
+    // An opening that is never closed counts as plain text, since it may be a string in an
+    // inline script.
+    auto stop = close == std::string::npos ? html.size() : open;
+    std::smatch m;
+    if (std::regex_search(html.cbegin() + static_cast<std::ptrdiff_t>(from),
+                          html.cbegin() + static_cast<std::ptrdiff_t>(stop), m, tag))
+      return from + static_cast<std::size_t>(m.position(0));
+    if (close == std::string::npos) return std::string::npos;
+    from = close + 3;
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> writeJSON(http::Exchange& ex, int status, const json::Value& value) {
   ex.setHeader("Content-Type", "application/json");
@@ -106,12 +139,14 @@
 
 std::string injectBridgeScript(std::string html) {
   // Matches "app.js", "./app.js" and "app.js?v=3", but not "/app.js" or "lib/app.js".
-  static const std::regex appTag(
-      R"(<script\b[^>]*\bsrc\s*=\s*["']?(?:\./)?app\.js(?:\?[^"'\s>]*)?["']?[^>]*>\s*</script>)", std::regex::icase);
-  std::smatch m;
-  // Without a matching tag the page is returned unchanged and loads no bridge.
-  if (!std::regex_search(html, m, appTag)) return html;
-  auto pos = static_cast<std::size_t>(m.position(0));
+  static const std::regex appTag = scriptTag(R"(app\.js)");
+  static const std::regex liteTag = scriptTag(R"(lite\.js)");
+  auto pos = findLiveTag(html, appTag);
+  // Without a matching tag outside comments the page is returned unchanged.
+  if (pos == std::string::npos) return html;
+  // A page that already loads lite.js ahead of app.js keeps its own tag, so that the bridge does
+  // not run twice. npos, for no such tag, is never less than pos.
+  if (findLiveTag(html, liteTag) < pos) return html;
   // The inserted tag has neither async nor defer, so lite.js runs first and window.kxNative can
   // exist before app.js starts.
   html.insert(pos, "<script src=\"lite.js\"></script>\n");
